When a picture is decoded with transparency and the colour-keyed copy fails, decoding still reports success, although the picture never reached the bitmap. The caller should get the picture with its key colour replaced, as on platforms that lack the colour-keyed copy.

`RenderByTransparentBlt` reads the key from the second bitmap, calls `tools.transparentBlt` and then returns `Outcome::Drawn` whatever that call returned. `TransparentBlt` returns a `BOOL`, and FALSE means that the copy did not happen. The target then holds only its background, which is probably a button face fill made earlier in the function. `DrawPicture` passes the outcome on unchanged, so `LoadMemory` and `LoadFile` in `NBitmap` probably report success for a blank bitmap.

Mapping FALSE to `Outcome::Failed` would be honest, but it would give up a picture that can still be drawn. `DrawPicture` already has a second route, `RenderAndReplacePixels`, for the case where `tools.transparentBlt` is null. I therefore add an outcome of its own for a failed keyed copy, and `DrawPicture` goes on to that route when it sees it. I could instead repaint the second bitmap and copy it over plainly, but that needs another copy between the same two device contexts, with its own failure to handle. Rendering again costs more time, but only after a failure, and it reuses a path that has to work anyway.

Take a 16 by 16 opaque picture with a white top left pixel and a `transparentBlt` that returns FALSE. Under the present lines the outcome is `Drawn` and no pixel of the picture is in the target. Under the new lines the outcome is `NoKeyedCopy`, the picture is rendered into the target, and its white pixels should end up in the button face colour. If `transparentBlt` returns TRUE, the outcome is `Drawn` as before, and there is no second render.

`NoSecondBitmap` and `Failed` must still return at once, because `NBitmap` documents that a missing second bitmap is a failure that leaves a filled bitmap behind. For this reason the check lets only `NoKeyedCopy` through, and that value never leaves `DrawPicture`. A test should pass a `transparentBlt` that always returns FALSE, and expect success and the same pixels as with a null `transparentBlt` for an opaque picture.

@@ -25,6 +25,7 @@
 enum class Outcome {
     Drawn,
     NoSecondBitmap, // the first one stays behind
+    NoKeyedCopy,    // the target holds nothing of the picture yet
     Failed,
 };
 
@@ -86,9 +87,10 @@
         return Outcome::Failed;
     // The key is read after rendering, from the second bitmap rather than the target.
     const COLORREF key = GetPixel(source.dc, 0, 0);
-    tools.transparentBlt(target, 0, 0, size.width, size.height, source.dc, 0, 0, size.width,
-                         size.height, key);
-    return Outcome::Drawn;
+    const BOOL copied = tools.transparentBlt(target, 0, 0, size.width, size.height, source.dc, 0, 0,
+                                             size.width, size.height, key);
+    // The function can be there and still refuse the copy. The caller has another way to draw then.
+    return copied ? Outcome::Drawn : Outcome::NoKeyedCopy;
 }
 
 void ReplaceColour(HDC dc, const PictureSize& size, COLORREF key, COLORREF replacement) {
@@ -119,9 +121,13 @@
     if (!transparent)
         return Render(picture, size, dc.dc);
     // 6.
-    if (tools.transparentBlt)
-        return RenderByTransparentBlt(picture, size, dc.dc, tools);
-    // 7.
+    if (tools.transparentBlt) {
+        Outcome outcome = RenderByTransparentBlt(picture, size, dc.dc, tools);
+        // Any other failure is final; a second bitmap that can't be made is the caller's to know.
+        if (outcome != Outcome::NoKeyedCopy)
+            return outcome;
+    }
+    // 7. The keyed copy is missing, or it failed.
     return RenderAndReplacePixels(picture, size, dc.dc);
 }
 } // namespace
